tessarn-audio misreads bad numbers on its command line. In `codificar`, `--bloque 0 --lazo 100` is refused with a message that blames 100. A mistyped `--lazo`, or a VOLUMEN or CUADRO in `efecto`, silently becomes 0 or its leading digits, so the output is wrong and the exit code is still 0.

The value in effect for each of these should be a whole number that fits its range. Otherwise the order should exit 1 with a message quoting that value. A negative loop frame counts as out of range. Well-formed values, including hexadecimal blocks, loops and frames, must keep working.

The numeric arguments go through `strtoul`, `strtol` and `atoi`, and in no case does the code check where the conversion stopped. With a null end pointer, text without digits is indistinguishable from a real 0, and text that continues after its digits is cut short. In a tool meant for tests and mod makers this is a poor failure, because the order carries on with a number that nobody typed.

The block refusal has a second fault. It runs after the option loop, when only the converted value is left, and it quotes `argv[argc - 1]`. That is the block text only when `--bloque` comes last. With `--bloque 0 --lazo 100` the check correctly rejects 0, but the message reads "bloque 100 fuera de 1..65535", which sends the user to the wrong option. With the new lines the same command gives "bloque 0 fuera de 1..65535".

The loop frame shows the silent case. For `--lazo 1o00`, with a letter o, `strtoul` stops after the first digit and the song gets loop frame 1. There is also a narrowing problem: where `unsigned long` has 64 bits, `--lazo 5000000000` passes through the cast to `uint32_t` and becomes 705032704, and `--bloque 4294967297` becomes 1, which then satisfies the range check. Under the new lines all three are refused with their own text, because trailing text is rejected and the range is tested on the `long long` before any cast.

I put the conversion in one helper, `leer_numero`, which takes the base and the limits and answers false for missing digits, trailing text or a value outside the limits. It also needs `errno`, because `strtoll` returns its nearest limit on overflow. Where `long` is as wide as `long long`, that limit is itself inside the range allowed for CUADRO, so a comparison alone would let it through. This is the reason for including `<cerrno>`. Checking the end pointer separately at each call would repeat the same subtle condition four times.

In `orden_codificar` I keep the texts during the loop and convert them afterwards. Converting inside the loop would also work, but it would change which failure wins: `--bloque 0` followed by an unknown option returns `uso()` today, and an early refusal would turn that into exit 1. Keeping the text preserves that order and gives the message the right string. When an option is repeated, the last value still counts, so an earlier bad one that is overridden is not examined. The defaults remain 1017 and 0, written as texts so that they follow the same path.

The bases have to stay as they are. Block, loop and CUADRO use base 0, so `0x10` still means 16 and a leading 0 still means octal. VOLUMEN comes from `atoi`, which is decimal, so I pass 10 and `010` remains ten. A volume of `0x10` is 0 today, since `atoi` stops at the x, and from now on it is refused. Negative volumes and frames that fit their types are still handed on, because deciding what they mean is not the parser's business. A negative loop is different: `-1` currently wraps to 4294967295 in an unsigned field, so I refuse it.

In `orden_efecto` I convert the volume and the frame just before the entry goes into `inicios`. At that point the sound has already been loaded, so a sound that cannot be loaded still reports its own reason before any complaint about the numbers beside it. The refusals use `fallo`, not `uso`, because the shape of the command is right and only a value is wrong; the block length is already treated that way. Each new format holds exactly one `%s`.

A test should pin the message for `--bloque 0 --lazo 100`, exit 1 for `--lazo 1o00` and `--lazo -1`, and success for the two block limits, 1 and 65535. For `efecto` it should check that a volume of `12x` and a frame of `abc` give exit 1, where today they act as 12 and 0, and that a frame of `0x2` produces the same output as `2`. It is also worth confirming that an unknown option after a bad block still gives exit 2.

@@ -8,6 +8,7 @@
 //                                               735-frame blocks, each sound started
 //                                               before the block of its frame
 //   tessarn-audio xa IN.wav OUT.xa              the live editor's XA song format
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,18 @@
     fprintf(stderr, formato, texto);
     fputc('\n', stderr);
     return 1;
+}
+
+// A whole number from the command line, in a base as strtoll takes it. False when the text has no
+// digits, goes on after them, or gives a value outside minimo..maximo.
+bool leer_numero(const char *texto, int base, long long minimo, long long maximo, long long *numero) {
+    char *fin = nullptr;
+    // A value too large for long long comes back as the nearest limit, and only errno tells.
+    errno = 0;
+    long long x = strtoll(texto, &fin, base);
+    if (fin == texto || *fin || errno == ERANGE || x < minimo || x > maximo) return false;
+    *numero = x;
+    return true;
 }
 
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 goes in as 34 12.
@@ -158,18 +171,26 @@
 
 int orden_codificar(int argc, char **argv) {
     if (argc < 4) return uso();
-    uint32_t bloque = 1017, lazo = 0;
+    // The values stay as text until the whole line is read: bad usage is told first, and a refusal
+    // quotes the value it refuses.
+    const char *texto_bloque = "1017", *texto_lazo = "0";
     for (int i = 4; i < argc; i++) {
         if (!strcmp(argv[i], "--bloque") && i + 1 < argc)
-            bloque = (uint32_t)strtoul(argv[++i], nullptr, 0);
+            texto_bloque = argv[++i];
         else if (!strcmp(argv[i], "--lazo") && i + 1 < argc)
-            lazo = (uint32_t)strtoul(argv[++i], nullptr, 0);
+            texto_lazo = argv[++i];
         else
             return uso();
     }
+    long long numero_bloque = 0, numero_lazo = 0;
     // The block length has a 16-bit field in the header, and with 0 the loop below would never
     // advance.
-    if (bloque < 1 || bloque > 65535) return fallo("bloque %s fuera de 1..65535", argv[argc - 1]);
+    if (!leer_numero(texto_bloque, 0, 1, 65535, &numero_bloque))
+        return fallo("bloque %s fuera de 1..65535", texto_bloque);
+    // The loop frame has a 32-bit field.
+    if (!leer_numero(texto_lazo, 0, 0, UINT32_MAX, &numero_lazo))
+        return fallo("lazo %s fuera de 0..4294967295", texto_lazo);
+    uint32_t bloque = (uint32_t)numero_bloque, lazo = (uint32_t)numero_lazo;
     std::vector<int16_t> pcm;
     int canales = 0;
     uint32_t hz = 0;
@@ -251,7 +272,13 @@
             }
             cargados[argv[i]] = numero;
         }
-        inicios.push_back({numero, atoi(argv[i + 1]), strtol(argv[i + 2], nullptr, 0)});
+        // The volume is always decimal; the frame may also be hexadecimal or octal.
+        long long volumen = 0, cuadro = 0;
+        if (!leer_numero(argv[i + 1], 10, INT_MIN, INT_MAX, &volumen))
+            return fallo("volumen %s: no es un número entero válido", argv[i + 1]);
+        if (!leer_numero(argv[i + 2], 0, LONG_MIN, LONG_MAX, &cuadro))
+            return fallo("cuadro %s: no es un número entero válido", argv[i + 2]);
+        inicios.push_back({numero, (int)volumen, (long)cuadro});
     }
     uint32_t cuadros = (uint32_t)(base.size() / 2);
     for (uint32_t inicio = 0; inicio < cuadros; inicio += CUADROS_BLOQUE_EFECTO) {
